When a generated program in the differential test diverges from the reference interpreter, the failure gives a program number and a bare image offset. The number cannot be used to run that program again, the offset has to be converted to a register by hand, and the generated code is not shown. Let SIMVANE_DIFF_PROGRAMS select one program ("1234") or an inclusive range ("1230-1234"), and reject malformed values. Make image differences name the register or bit concerned, and list the code words when a generated program fails. Runs without the variable must compare the same programs as today.

The generated test compares two interpreters over many programs, and its value depends on what a developer can do with a failure. At present the assertion streams the program number, the scan and the mode, and Difference contributes an offset into the register image with two byte values. That proves a divergence, but it leaves the developer to reconstruct almost everything else by hand.

The first gap is replay. The loop starts at program 0 and runs up to kProgramCount, which is 4000 in optimised builds and 400 otherwise. Each program is generated from uint32_t(1000 + p), so the number in the message already identifies it completely. There is simply no way to pass that number back. A divergence at program 3100 in an optimised build cannot be repeated in a debug or sanitizer build at all without changing the source, because that build stops at program 399.

I considered raising the count or making it a build option, but neither solves this. A larger count makes the slow builds slower, and a build option means recompiling for every investigation. An environment variable read when the test starts fits better: the same binary serves the normal run and the replay, and nothing else in the build has to know about it.

I want a range as well as a single number. Both libraries stay loaded for the whole test, and the fast one probably keeps its pre-decoded form of the code between programs. A divergence could therefore depend on what ran before it. If "1234" passes alone, "1230-1234" is the natural next attempt. The same form also allows a longer run than usual, such as "0-19999", without a second setting.

The value has to be parsed strictly, because a typing mistake that quietly ran the default set would mislead someone who believes they are replaying one program. SelectedPrograms uses strtol and checks where parsing stopped. "12x", "7-3", "-5" and "5-" all end in a std::runtime_error that names the variable and quotes the text. The last of these needs its own check, since strtol returns 0 when there are no digits, and "0-" would otherwise pass as program 0. An unset or empty variable means the default range.

I also set an upper limit of 999999. It is far above both default counts, so it restricts nobody in practice, and it keeps the conversion to int and the sum 1000 + p safe. An overlong number makes strtol return its largest value, which the same comparison rejects. I deliberately do not limit the selection to kProgramCount, because replaying a high program number in a slow build is the main use.

The closing expectations need care. They require stopped to exceed a tenth of the programs and edited to exceed a quarter. For one program both integer divisions give 0, so a replay without any breakpoint stop would fail on EXPECT_GT(stopped, 0) even though every image matched. These two checks describe the generator as a whole, so they make sense only for a sufficiently large sample. I keep them whenever at least kProgramCount programs run, which always includes the default run, and their thresholds still follow the actual number of programs.

The second gap is the offset. Take a byte at 536 where the fast library holds 7 and the reference holds 5. Today the text is "image byte 536: 7 (5 by the reference)". R0 starts at 0x200, which is 512, and each R register takes two bytes, so this is R12, but the reader has to work that out. The new text is "image byte 536 (R12): 7 (5 by the reference)". I keep the offset, since it is still what one needs in a debugger.

The header's layout constants are contiguous, so a table of start offsets is enough: the last area that starts at or before the offset is the right one. Each entry carries the number of its first register and the size of one register. That covers the three separate R ranges and the 32-bit counters, where offset 24102 is 6 bytes into the area that starts at 0x5E20 and therefore belongs to C201. I prefer the table to a chain of comparisons because each area stays on one line beside its constant.

Bit areas need slightly more, because one byte holds eight elements. PlaceName therefore receives the exclusive or of the two bytes and reports the lowest bit that differs. If byte 258 is 4 in one image and 0 in the other, the result is bit 2066: 258 times 8 is 2064, and the value 4 is bit 2 of the byte. The search for the set bit always ends, because Difference calls PlaceName only when the bytes are unequal. I leave the bit as a number of the bit area, which matches how the generator names bits.

The third gap is the code itself. Even with a replay, the first question is which instructions were running. I list the words from the program area of the reference library rather than from the words vector, because the host can overwrite a code word between scans and the vector keeps the generated value. A listing from the vector could show an instruction that was no longer there when the images diverged.

An edit can also land on the word directly after the generated ones, since its position is drawn from one more than the number of words. The listing therefore covers words.size() + 1 words, and it stops at the end of the program area. Each line starts with the byte address and holds eight words, high byte first, which is the order in which the test stores them. With that, a breakpoint or program counter address can be found in the text directly.

The cost is negligible in a passing run. A gtest assertion evaluates its streamed operands only after it has failed, so Listing runs at most once here, because ASSERT_EQ leaves the test at the first divergence. PlaceName is likewise reached only on a difference. The comparison itself still visits every image byte in the same order and still falls back to the private word, so what counts as equal does not move.

What should hold afterwards is straightforward to check. With the variable unset, programs 0 to kProgramCount - 1 run with the same seeds and both closing expectations apply. With "1234", only that program runs and a matching image is a pass whether or not it reached a breakpoint. With "7-3", the test fails before any program is compared. The edge-case test does not look at the selection, but its messages gain the register names too, because it uses the same Difference.

@@ -3,10 +3,15 @@
 // every instruction family, with indexed and refused operands, breakpoints, break
 // conditions, host writes and program edits between scans; the whole register image and
 // the private word must be equal after every SolveLadder call.
+//
+// SIMVANE_DIFF_PROGRAMS in the environment selects the generated programs by the numbers
+// of the failure messages: "1234" runs one program, "1230-1234" a range with both ends.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -61,6 +66,32 @@
 #else
 constexpr int kProgramCount = 400;
 #endif
+
+constexpr long kLastProgram = 999999;  // the highest number that can be selected
+
+// The numbers of the generated programs to run, both ends included.
+struct ProgramRange {
+  int first = 0;
+  int last = kProgramCount - 1;
+};
+
+// The range of SIMVANE_DIFF_PROGRAMS, or the whole default run without it. A number may
+// lie above the default count: a debug build can repeat a program of an optimised one.
+ProgramRange SelectedPrograms() {
+  const char* text = std::getenv("SIMVANE_DIFF_PROGRAMS");
+  if (!text || !*text) return {};
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) last = -1;  // no number behind the dash
+  }
+  if (*end || first < 0 || last < first || last > kLastProgram)
+    throw std::runtime_error(std::string("SIMVANE_DIFF_PROGRAMS is no program number or range: ") + text);
+  return {int(first), int(last)};
+}
 
 constexpr unsigned kClockHoldBit = kBitM0 + 1952;  // the clock registers stay still
 
@@ -248,12 +279,74 @@
   }
 }
 
+// The areas of the register image in the order of their offsets; each one ends where the
+// next one starts.
+struct ImageArea {
+  uint32_t start;
+  const char* name;
+  unsigned first;  // number of the first register
+  unsigned size;   // bytes of one register, 0 = every byte holds eight bits
+};
+
+constexpr ImageArea kImageAreas[] = {
+    {kBitArea, "bit ", 0, 0},
+    {kRegR0, "R", 0, 2},
+    {kRegR3840, "R", 3840, 2},
+    {kRegR5000, "R", 5000, 2},
+    {kRegD0, "D", 0, 2},
+    {kRegT0, "T", 0, 2},
+    {kRegC0, "C", 0, 2},
+    {kRegC200, "C", 200, 4},
+    {kRegF0, "F", 0, 2},
+    {kDisableFlags, "disable flag ", 0, 0},
+    {kPowerHistory, "power history bit ", 0, 0},
+    {kRisingEdges, "rising edge ", 0, 0},
+    {kFallingEdges, "falling edge ", 0, 0},
+    {kBreakpointBlock, "breakpoint block byte ", 0, 1},
+    {kBreakpointBlock + kBreakpointBlockSize, "interpreter cell byte ", 0, 1},
+};
+
+// The register of an image byte, or in a bit area the lowest of the changed bits (at
+// least one is set).
+std::string PlaceName(uint32_t at, unsigned changed) {
+  const ImageArea* area = kImageAreas;
+  for (const ImageArea& a : kImageAreas)
+    if (a.start <= at) area = &a;
+  uint32_t number = at - area->start;
+  if (area->size) {
+    number = area->first + number / area->size;
+  } else {
+    number *= 8;
+    for (; !(changed & 1); changed >>= 1) ++number;
+  }
+  return area->name + std::to_string(number);
+}
+
+// The code words from the program start as the library holds them now, with the edits of
+// the host: eight to a line behind their byte address.
+std::string Listing(const Sim& s, size_t count) {
+  std::string text;
+  char part[16];
+  for (size_t i = 0; i < count && kProgramStart + 2 * i + 1 < kProgramAreaSize; ++i) {
+    const size_t at = kProgramStart + 2 * i;
+    if (i % 8 == 0) {
+      std::snprintf(part, sizeof part, "\n  %04X:", unsigned(at));
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " %02X%02X", s.iface->SimProgramArea[at], s.iface->SimProgramArea[at + 1]);
+    text += part;
+  }
+  return text;
+}
+
 // The first difference of the two images, or "".
 std::string Difference(const Sim& fast, const Sim& ref) {
-  for (uint32_t i = 0; i < kRegImageSize; ++i)
-    if (fast.iface->SimRegImage[i] != ref.iface->SimRegImage[i])
-      return "image byte " + std::to_string(i) + ": " + std::to_string(fast.iface->SimRegImage[i]) + " (" +
-             std::to_string(ref.iface->SimRegImage[i]) + " by the reference)";
+  for (uint32_t i = 0; i < kRegImageSize; ++i) {
+    const uint8_t got = fast.iface->SimRegImage[i], expected = ref.iface->SimRegImage[i];
+    if (got != expected)
+      return "image byte " + std::to_string(i) + " (" + PlaceName(i, unsigned(got ^ expected)) +
+             "): " + std::to_string(got) + " (" + std::to_string(expected) + " by the reference)";
+  }
   if (fast.iface->PrivateWord != ref.iface->PrivateWord) return "private word";
   return "";
 }
@@ -280,9 +373,10 @@
 
 TEST(DifferentialTest, GeneratedProgramsGiveTheReferenceImageAfterEveryScan) {
   Sim fast = Fast(), ref = Reference();
-  const int kPrograms = kProgramCount;
+  const ProgramRange programs = SelectedPrograms();
+  const int kPrograms = programs.last - programs.first + 1;
   int stopped = 0, edited = 0;
-  for (int p = 0; p < kPrograms; ++p) {
+  for (int p = programs.first; p <= programs.last; ++p) {
     Generator g(uint32_t(1000 + p));
     std::vector<uint16_t> words, heads;
     g.Program(words, heads, Lengths());
@@ -300,7 +394,7 @@
     // The cold start runs with the clock going; a start that saw two seconds is
     // compared without them (the generated programs hold the clock from then on).
     if (!SolveBoth(fast, ref, kModeColdStart, 0)) SameClock(fast, ref);
-    ASSERT_EQ(Difference(fast, ref), "") << "program " << p << ", cold start";
+    ASSERT_EQ(Difference(fast, ref), "") << "program " << p << ", cold start" << Listing(ref, words.size() + 1);
     std::vector<uint8_t> regs(ref.iface->SimRegImage, ref.iface->SimRegImage + kRegImageSize);
     g.Registers(regs.data());
     for (Sim* s : {&fast, &ref}) std::memcpy(s->iface->SimRegImage, regs.data(), kBreakpointBlock);
@@ -326,12 +420,15 @@
       stopped += atBreak;
       const int mode = atBreak ? kModeContinue : g.Chance(8) ? kModeRunStart : kModeOneScan;
       SolveBoth(fast, ref, mode, uint16_t(g.Below(40)));
-      ASSERT_EQ(Difference(fast, ref), "") << "program " << p << ", scan " << scan << ", mode " << mode;
-    }
-  }
-  // The generator reaches what it is meant to.
-  EXPECT_GT(stopped, kPrograms / 10);
-  EXPECT_GT(edited, kPrograms / 4);
+      ASSERT_EQ(Difference(fast, ref), "") << "program " << p << ", scan " << scan << ", mode " << mode
+                                           << Listing(ref, words.size() + 1);
+    }
+  }
+  // The generator reaches what it is meant to; a few selected programs need not.
+  if (kPrograms >= kProgramCount) {
+    EXPECT_GT(stopped, kPrograms / 10);
+    EXPECT_GT(edited, kPrograms / 4);
+  }
 }
 
 // Programs that end their scan early or at the edge of the program area, each run
